When memory runs out while cairo is handing over a PDF or EPS document, or while the finished document is being passed to its output, PdfDevice lets the exception escape. It then passes through cairo's C code or out of finish(), and the program can die. Such a failure should fail the document only: finish() answers false and errorString() says that there was not enough memory. Any other standard exception raised by the output should be reported the same way, with its own text. newPage() should also set errorString() when cairo fails, and long documents should collect without ever larger reallocations.

The contract of finish() is that it answers false, with errorString() set, when memory runs out while the document is finished or when the output cannot be written. The present code keeps that promise in the middle of its work only. The try block covers finishedPdf, postScriptWithCmykColours and withPageBoundingBox, but both the step that collects cairo's bytes and the step that hands the document on lie outside it.

The collecting step is the worse of the two. appendToCairoOutput is a callback that cairo calls from C, and it calls QByteArray::resize, which throws std::bad_alloc when the allocation fails. An exception that travels through C frames either terminates the program or skips whatever cleanup cairo intended. The callback always answers CAIRO_STATUS_SUCCESS, so cairo has no way to learn that its bytes were not stored.

The handing-on step is plain C++, but it has the same gap. If d->output is a QBuffer, write() grows the buffer's own array, so for a large document that is one more large allocation. FileAccess::writeFile probably allocates a little as well. An exception there leaves finish(), and finish() is also called by the destructor if need be, where an escaping exception ends the program.

The callback therefore has to catch the failure itself, remember it and answer a cairo error. I choose CAIRO_STATUS_WRITE_ERROR, because that is the status cairo documents for a write function that fails. Its text speaks of writing to an output stream, which would mislead a user who is short of memory, so CairoOutput keeps an isOutOfMemory flag and the device prefers that over cairo's status when it words the error.

The flag has a second use. After one failed allocation a later, smaller piece might well fit, and the document would then have a hole in it. Once isOutOfMemory is set, append() refuses every further piece, whether or not cairo goes on calling. The blocks collected so far are released at the same moment, since they can no longer become a document and the rest of the program needs the memory.

Catching the exception around the existing resize would be enough for safety, but the growth pattern deserves attention too. The array doubles, so a long document repeatedly asks for a single contiguous array twice the size of the one it has, and the old one may have to stay alive while it is copied. Those large requests happen inside the callback, where failure is hardest to handle. I prefer to collect into blocks that never move, and to make the one large contiguous allocation later in finish(), where a C++ catch is waiting.

The blocks start at 32 KiB, as the array does today, and double up to 4 MiB. A piece that does not fit is split: the head fills the current block and the rest opens a new one. If the rest is longer than the planned block, the new block takes the length of the rest. All blocks but the last are therefore full, and lastSize is the only fill level to keep.

For an ordinary barcode nothing changes in substance. A PDF of about 8 KiB goes into the first array of 32768 bytes today and is truncated to its size. Under the new code it goes into the first block of 32768 bytes, and taken() truncates that block and moves it out without a copy. The bytes are the same and the number of large allocations is the same.

A document of 20 MiB handed over in small pieces shows the difference. Today the array passes through 32 KiB, 64 KiB and so on, and the last step resizes 16 MiB to 32 MiB in one go. With blocks, the seven from 32 KiB to 2 MiB hold 4064 KiB together and five blocks of 4 MiB take the rest, so no request inside the callback exceeds 4 MiB. Afterwards taken() reserves 20 MiB once and frees each block as soon as it is copied. That moment does hold the document twice, so this is no cure for a shortage; it moves the big request to where it can fail cleanly.

For that reason taken() has to be called inside the try block, and document is declared there. Delivery becomes a method of Private, called as the last statement of the same block. It keeps the present order: the output device first, then the file path, then the in-memory data. It also keeps the same error texts for a short write and for a failed file. The existing handler for std::exception now covers delivery as well, so an output device that throws something else yields the "could not be finished" message with the exception's own text instead of an exception out of finish(). That is a change a caller could notice, and it fits what finish() promises.

The surface status is examined in three places: after creation, after newPage() and after cairo_surface_finish. The first and the last turn it into errorString, while newPage() merely answers false and leaves errorString() empty. A single helper on Private, recordCairoFailure(), serves all three. It checks the flag first and the surface status second, because cairo may not carry a write error into the surface status until the surface is finished.

With errorString set by newPage(), a later finish() stops at its early check and answers false, which it would have done anyway from the surface status, with the same cairo text. MyDocumentExport checks the result of newPage() and treats a false finish() as an empty document, so neither of those results changes its meaning for that caller. The surface is then left for the destructor to release, as already happens for other early errors, and whatever cairo still writes while it is destroyed reaches a callback that no longer throws on an allocation failure.

A partial write remains possible: if an output device runs out of memory halfway, whatever it accepted stays there, exactly as with a short write today. I do not try to undo that, since a sequential device offers no way back.

The most useful test is a small QIODevice whose writeData throws std::bad_alloc. finish() should answer false with the memory message, and a second device that is simply destroyed should not bring the program down. Another test should draw enough incompressible or EPS content to pass 32 KiB several times and check that the document is whole, since the seams between blocks are where a mistake would show. A device whose writeData throws std::runtime_error should see its text in errorString(). A shortage inside the callback is harder to provoke and probably needs an address-space limit in a child process.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,39 +43,95 @@
 // masks are there; cairo's ActualText spans, which need 1.5, are not (captions need none).
 constexpr cairo_pdf_version_t cairoPdfVersion = CAIRO_PDF_VERSION_1_4;
 
+// A barcode's page with its font takes about 8 KiB in PDF and 16 KiB in EPS.
+constexpr qsizetype cairoOutputFirstBlock = 32 * 1024;
+constexpr qsizetype cairoOutputLargestBlock = 4 * 1024 * 1024;
+
 // What cairo writes. cairo hands its output over in pieces of a few bytes (a word of a content
 // stream, the two hexadecimal digits of a font byte in PostScript), thousands a file, so each is
 // copied in place behind the bytes before it, without QByteArray::append's checks every time.
+// The bytes lie in blocks that never move, so a long document grows by another block instead of
+// being copied into an array twice as large. No exception may pass through cairo, which is C:
+// when memory runs out, the output remembers it and takes nothing more.
 struct CairoOutput
 {
-    QByteArray bytes; // its first `size` bytes are written
-    qsizetype size = 0;
-
+    std::vector<QByteArray> blocks; // all full but the last, whose first `lastSize` bytes are written
+    qsizetype lastSize = 0;
+    bool isOutOfMemory = false;
+
+    // Answers false once memory has run out; the document is lost then.
+    bool append(const char* data, qsizetype length) noexcept
+    {
+        if (isOutOfMemory)
+            return false;
+        const qsizetype room = blocks.empty() ? 0 : blocks.back().size() - lastSize;
+        const qsizetype fitting = std::min(length, room);
+        if (fitting > 0) {
+            std::memcpy(blocks.back().data() + lastSize, data, fitting);
+            lastSize += fitting;
+        }
+        const qsizetype rest = length - fitting;
+        if (rest == 0)
+            return true;
+        if (!addBlock(rest))
+            return false;
+        std::memcpy(blocks.back().data(), data + fitting, rest);
+        lastSize = rest;
+        return true;
+    }
+
+    bool addBlock(qsizetype neededSize) noexcept
+    {
+        const qsizetype usualSize = blocks.empty() ? cairoOutputFirstBlock : blocks.back().size() * 2;
+        try {
+            QByteArray block;
+            block.resize(std::max(neededSize, std::min(usualSize, cairoOutputLargestBlock)));
+            blocks.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            blocks.clear();
+            lastSize = 0;
+            isOutOfMemory = true;
+        }
+        return !isOutOfMemory;
+    }
+
+    // The bytes in one piece, leaving none here. Throws std::bad_alloc when they do not fit.
     QByteArray taken()
     {
-        bytes.truncate(size);
-        size = 0;
-        return std::exchange(bytes, {});
+        std::vector<QByteArray> written = std::exchange(blocks, {});
+        if (written.empty())
+            return {};
+        written.back().truncate(std::exchange(lastSize, 0));
+        if (written.size() == 1)
+            return std::move(written.front());
+        qsizetype size = 0;
+        for (const QByteArray& block : written)
+            size += block.size();
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (QByteArray& block : written) {
+            bytes += block;
+            block.clear();   // its memory is free for what comes next
+        }
+        return bytes;
     }
 };
 
-// A barcode's page with its font takes about 8 KiB in PDF and 16 KiB in EPS.
-constexpr qsizetype cairoOutputFirstCapacity = 32 * 1024;
-
 cairo_status_t appendToCairoOutput(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* output = static_cast<CairoOutput*>(closure);
-    if (length > output->bytes.size() - output->size)
-        output->bytes.resize(std::max(output->bytes.size() * 2, std::max(output->size + qsizetype(length),
-                                                                                 cairoOutputFirstCapacity)));
-    std::memcpy(output->bytes.data() + output->size, data, length);
-    output->size += length;
-    return CAIRO_STATUS_SUCCESS;
+    const bool isKept = output->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    return isKept ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 bool isUsableSide(double points)
 {
     return points > 0 && points <= PdfDevice::maximumPagePoints;   // false for NaN
+}
+
+QString outOfMemoryMessage()
+{
+    return QStringLiteral("There was not enough memory to finish the document.");
 }
 
 QString unusableSizeMessage(QSizeF size)
@@ -135,6 +192,17 @@
     bool isFinished = false;
     QString errorString;
 
+    // Answers whether cairo failed or what it wrote could not be kept; errorString then says why.
+    bool recordCairoFailure()
+    {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (buffer.isOutOfMemory)
+            errorString = outOfMemoryMessage();   // cairo knows it as a write error only
+        else if (status != CAIRO_STATUS_SUCCESS)
+            errorString = QString::fromUtf8(cairo_status_to_string(status));
+        return buffer.isOutOfMemory || status != CAIRO_STATUS_SUCCESS;
+    }
+
     void create(QSizeF size, Format documentFormat)
     {
         sizePoints = size;
@@ -154,8 +222,8 @@
             // (HiRes) bounding box says, as in a PDF of the same size.
             cairo_surface_set_device_offset(surface, 0, std::ceil(size.height()) - size.height());
         }
-        if (surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-            errorString = QString::fromUtf8(cairo_status_to_string(cairo_surface_status(surface)));
+        if (surface)
+            recordCairoFailure();
         cmykColours = std::make_unique<DeviceCmykColours>(format == Format::Pdf);
         engine = std::make_unique<CairoPaintEngine>(errorString.isEmpty() ? surface : nullptr, cmykColours.get());
     }
@@ -164,6 +232,23 @@
     {
         if (surface && format == Format::Pdf && !isFinished)
             cairo_pdf_surface_set_metadata(surface, key, value.toUtf8().constData());
+    }
+
+    // Hands the finished document to the output, the file or data; false with errorString set
+    // when it could not be written.
+    bool deliver(QByteArray document)
+    {
+        if (output) {
+            if (output->write(document) != document.size()) {
+                errorString = output->errorString();
+                return false;
+            }
+        } else if (!filePath.isEmpty()) {
+            return FileAccess::writeFile(filePath, document, &errorString);
+        } else {
+            data = std::move(document);
+        }
+        return true;
     }
 };
 
@@ -245,7 +330,7 @@
     cairo_surface_show_page(d->surface);
     cairo_pdf_surface_set_size(d->surface, sizePoints.width(), sizePoints.height());
     d->sizePoints = sizePoints;
-    return cairo_surface_status(d->surface) == CAIRO_STATUS_SUCCESS;
+    return !d->recordCairoFailure();
 }
 
 bool PdfDevice::finish()
@@ -265,45 +350,33 @@
         const std::lock_guard locker(dateStampMutex());
         cairo_surface_finish(d->surface);
     }
-    const cairo_status_t status = cairo_surface_status(d->surface);
+    const bool hasFailed = d->recordCairoFailure();
     cairo_surface_destroy(d->surface);
     d->surface = nullptr;
-    if (status != CAIRO_STATUS_SUCCESS) {
-        d->errorString = QString::fromUtf8(cairo_status_to_string(status));
+    if (hasFailed) {
         d->buffer = {};
         return false;
     }
 
-    QByteArray document = d->buffer.taken();
-    // Memory can run out while the document is rewritten; that fails the document, not the program.
+    // Memory can run out while the document is put together, rewritten or handed on (an output
+    // device may keep it in memory); that fails the document, not the program.
     try {
+        QByteArray document = d->buffer.taken();
         if (d->format == Format::Pdf) {
             document = d->cmykColours->finishedPdf(document);
         } else {
             document = d->cmykColours->postScriptWithCmykColours(document);
             document = withPageBoundingBox(document, d->sizePoints);
         }
+        return d->deliver(std::move(document));
     } catch (const std::bad_alloc&) {
-        d->errorString = QStringLiteral("There was not enough memory to finish the document.");
+        d->errorString = outOfMemoryMessage();
         return false;
     } catch (const std::exception& failure) {
         d->errorString =
             QStringLiteral("The document could not be finished: %1").arg(QString::fromLocal8Bit(failure.what()));
         return false;
     }
-
-    if (d->output) {
-        if (d->output->write(document) != document.size()) {
-            d->errorString = d->output->errorString();
-            return false;
-        }
-    } else if (!d->filePath.isEmpty()) {
-        if (!FileAccess::writeFile(d->filePath, document, &d->errorString))
-            return false;
-    } else {
-        d->data = std::move(document);
-    }
-    return true;
 }
 
 bool PdfDevice::isFinished() const
